The command-line tests leave several documented promises unchecked. Nothing pins that `Number` throws for a value that is no number, that `--raw` leaves no parameters, that `Parse` itself returns at `--help` or `--version` before a mistake, or that `Begin` hands back the parsed line. `Checked`, `Listed`, `TellText` and `TellWrongUse` are exercised at most through `Parse` and `Begin`, although programs may call them directly. Please cover these promises, along with the upper end of `CUPS`, an optional parameter that is given, and `-h`. Existing checks must stay, and the program itself must not change.

The tests are good at the sentences that `Parse` refuses with, but they are thinner on what a caller receives when a line is accepted. They also reach the smaller functions of the interface only indirectly. A regression in those places could pass unnoticed, so I want to pin them without touching the parser.

The defaults test shows one such gap. It checks that `Value("milk")` is "none" and `Value("log")` is "", but it does not say what `Number` does with either. The header defines `Number` as `std::stoi` of the value and promises `std::invalid_argument` where there is no number. Today a version that returned 0 for "none" would pass this test; with the new expectations, both `Number("milk")` and `Number("log")` have to throw.

The same test asks `Values` only about `log`, which has no default, so an empty list there proves little. `speed` does have a default, and `Values` is documented to give nothing for an option that was not given. Expecting an empty list for `speed` separates the given values from the default. For a repeated option, I also want `Value("log")` to give "b=c" after `--log=a` and `--log b=c`, because `Value` promises the last value and that test reads only the whole list.

The test for two dashes expects `Has("sugar")` to be false when `--sugar` follows `--`. That would also hold if the parser never recorded `--sugar` at all. Parsing `46 --sugar` and expecting true gives the negative check its meaning. `--help` after `--` is worth its own case, since it is the option most likely to receive special treatment: it has to arrive as the single parameter "--help", with `Has("help")` false.

The test that claims numbers are taken to both ends tries a plain 1 for `CUPS`, but 7, which is the highest allowed value, only as "007". An exclusive upper comparison in the parser would reject 7, and the only expectation for `CUPS` in that test to notice would be the one about leading zeros. Adding a plain 7 makes the test check the upper end apart from the leading zeros. Beside it I put a case for the optional `NAME` parameter: `2A 3 guest` should give both words, and an option standing between them should not change the parameters.

The `--raw` test has a comment saying that the refusal quotes the first parameter, yet its example has just one parameter, so first and last are the same word. With `2A 1 guest --raw 00`, a parser that quoted the last parameter would name 'guest', and the present test would not catch it. The new case expects the sentence to name '1'. I add the order with `--raw 00` before the command too, because options may stand anywhere before `--`. For the accepted line I also expect an empty parameter list, not merely the value "00".

`Parse` documents that it returns with the option alone when `--help` or `--version` comes before a mistake. I test that on `Parse` itself, since programs may call it without `Begin`. The mistakes I choose are an unknown option, an unknown command and a missing parameter. The reverse order, `--haste --version`, must still be refused with the sentence about 'haste', which fixes the order as the deciding factor.

I keep those checks to what the contract says plainly. For `--version --haste` there is no command and no parameter in the line, so a null `Command()` and an empty `Parameters()` are safe expectations. For `2A --help` I check just the two options, because I do not want the test to depend on whether a command read earlier is kept.

For the program without commands, the test covers a missing `TO` but not an entirely empty line. There the answer should be that `FROM` is missing, not that a command is missing. `FROM` has to be required, because the table allows only optional parameters after an optional one and `TO` is required. I also accept `- there`, since a lone dash is always a parameter and "there" is the other allowed choice.

`Checked` and `Listed` deserve direct tests because they take arbitrary values and subjects. With a range from 5 to 12, "5" and "12" come back as they are, "0012" comes back as "12", and "4", "13", "-5" and "" are refused. For a value with choices I pass `--grind` as the subject while the value is named `GRIND`. The expected sentence then starts with `--grind`, which shows that the caller's subject is used and not the value's name. `Listed` is checked with two, three and four words, so that both the comma and the final "or" are covered.

I considered making `Refusal` generic so that it could wrap any call, but that would make each existing use harder to read for the sake of one more function. A small `CheckedRefusal` with the same try and catch is clearer, and it also lets any other exception escape and fail the test.

`TellText` and `TellWrongUse` need only string streams. For `TellText` I check the text and status 0, then set `badbit` on the output and expect status 1 with the sentence on the error stream. The first half also expects the error stream to be empty, so a message on success would fail. For `TellWrongUse` I use `Copier()` and build the expected line from its `name`. That way a name hard-coded for the dispenser in the message or in the hint would be caught.

The `BeginTest` fixture discards half of what `Begin` returns: `EndOf` keeps just `.end`. As a result, the good-line test would pass even if `Begin` returned an empty `Parsed`. I let `StartOf` return the whole `Start` and make `EndOf` a thin wrapper, so the existing calls stay as they are. Storing the parsed part in a fixture member would also work, but a returned value is easier to follow than hidden state. For `2A 1` the test then expects the command 2A and the single parameter "1", which also shows that the program path in `argv[0]` is not taken for an argument.

Two smaller `Begin` cases complete this. `-h` should write the same text as `--help`, so I compare it with the text already captured instead of copying the help into the test. An empty command line should end with status 2 and the sentence about a missing command, followed by the hint. The streams are members of the fixture, so I empty the one I read before each second call; otherwise the earlier text would be counted as well.

@@ -18,7 +18,8 @@
 // the WrongUse they throw, and Refusal returns that sentence or "" when the line is taken.
 // BeginTest drives Begin with argv-style words and its own output and error streams. It checks the
 // end status: none to go on, 0 after help or version, 1 when output cannot be written, and 2 on
-// wrong use.
+// wrong use. Checked, Listed, TellText and TellWrongUse are also called directly, with values and
+// texts that the two tables do not hold.
 Parsed Order(const Words& words) { return Parse(Dispenser(), words); }
 
 // The sentence with which a command line is refused; "" where it is taken.
@@ -57,6 +58,11 @@
   EXPECT_EQ(parsed.Value("log"), "");
   EXPECT_FALSE(parsed.Has("speed"));
   EXPECT_EQ(parsed.Values("log"), Words{});
+  // Values gives what was given alone, so the default of speed is not in it.
+  EXPECT_EQ(parsed.Values("speed"), Words{});
+  // Neither "none" nor "" reads as a number.
+  EXPECT_THROW(parsed.Number("milk"), std::invalid_argument);
+  EXPECT_THROW(parsed.Number("log"), std::invalid_argument);
 }
 
 TEST(Parse, KeepsTheValuesOfARepeatedOptionAndTheLastOfAnother) {
@@ -65,6 +71,8 @@
   const Parsed parsed = Order({"--log=a", "46", "--log", "b=c", "-s", "50", "-s", "60"});
   EXPECT_EQ(parsed.Values("log"), (Words{"a", "b=c"}));
   EXPECT_EQ(parsed.Number("speed"), 60);
+  // Value gives the last one of a repeated option too.
+  EXPECT_EQ(parsed.Value("log"), "b=c");
 }
 
 TEST(Parse, TakesEverythingAfterTwoDashesAsParameters) {
@@ -74,6 +82,12 @@
   EXPECT_TRUE(parsed.Has("quiet"));
   EXPECT_FALSE(parsed.Has("sugar"));
   EXPECT_EQ(parsed.Parameters(), (Words{"--sugar", "--", "-"}));
+  // Without "--" before it, the same word is the option.
+  EXPECT_TRUE(Order({"46", "--sugar"}).Has("sugar"));
+  // Not even --help is an option after "--".
+  const Parsed helpless = Order({"46", "--", "--help"});
+  EXPECT_FALSE(helpless.Has("help"));
+  EXPECT_EQ(helpless.Parameters(), Words{"--help"});
 }
 
 TEST(Parse, TakesADashAloneAndAnEmptyWordAsParameters) {
@@ -91,8 +105,18 @@
   EXPECT_EQ(Refusal({"2a", "1"}, strict), "There is no command '2a'.");
 }
 
+TEST(Parse, TakesAnOptionalParameterWhereItIsGiven) {
+  // 2A takes CUPS and an optional NAME. An option between the two does not part them.
+  EXPECT_EQ(Order({"2A", "3", "guest"}).Parameters(), (Words{"3", "guest"}));
+  const Parsed parsed = Order({"2A", "3", "--milk", "cow", "guest"});
+  EXPECT_EQ(parsed.Parameters(), (Words{"3", "guest"}));
+  EXPECT_EQ(parsed.Value("milk"), "cow");
+}
+
 TEST(Parse, TakesNumbersToBothEndsAndWithoutLeadingZeros) {
+  // CUPS is a number from 1 to 7.
   EXPECT_EQ(Order({"2A", "1"}).Parameters(), Words{"1"});
+  EXPECT_EQ(Order({"2A", "7"}).Parameters(), Words{"7"});
   // The parameter is kept as the number it reads as: "007" becomes "7".
   EXPECT_EQ(Order({"2A", "007"}).Parameters(), Words{"7"});
   EXPECT_EQ(Order({"-s", "50", "46"}).Number("speed"), 50);
@@ -129,9 +153,30 @@
 TEST(Parse, LetsAnOptionReplaceTheParameters) {
   // --raw is marked replaces_parameters, so 2A needs no CUPS with it. Given together with a
   // parameter, the refusal quotes the first parameter.
-  EXPECT_EQ(Order({"2A", "--raw", "00"}).Value("raw"), "00");
-  EXPECT_EQ(Refusal({"2A", "1", "--raw", "00"}),
-            "--raw stands in place of parameters such as '1'.");
+  const Parsed raw = Order({"2A", "--raw", "00"});
+  EXPECT_EQ(raw.Value("raw"), "00");
+  EXPECT_EQ(raw.Parameters(), Words{});
+  for (const Words& words : {Words{"2A", "1", "--raw", "00"},
+                             Words{"--raw", "00", "2A", "1"},
+                             Words{"2A", "1", "guest", "--raw", "00"}})
+    EXPECT_EQ(Refusal(words), "--raw stands in place of parameters such as '1'.");
+}
+
+TEST(Parse, ReturnsAtHelpOrVersionBeforeAMistake) {
+  // The mistakes are an unknown option, an unknown command and a missing parameter.
+  for (const Words& words :
+       {Words{"--help", "--haste"}, Words{"--help", "99"}, Words{"2A", "--help"}}) {
+    const Parsed parsed = Order(words);
+    EXPECT_TRUE(parsed.Has("help"));
+    EXPECT_FALSE(parsed.Has("version"));
+  }
+  const Parsed version = Order({"--version", "--haste"});
+  EXPECT_TRUE(version.Has("version"));
+  EXPECT_FALSE(version.Has("help"));
+  EXPECT_EQ(version.Command(), nullptr);
+  EXPECT_EQ(version.Parameters(), Words{});
+  // A mistake that comes first is refused all the same.
+  EXPECT_EQ(Refusal({"--haste", "--version"}), "Unknown option 'haste'.");
 }
 
 TEST(Parse, ReadsAProgramWithoutCommands) {
@@ -143,14 +188,76 @@
   EXPECT_EQ(parsed.Parameters(), words);
   EXPECT_EQ(Refusal({"a.txt", "away"}, Copier()), "TO is here or there, not 'away'.");
   EXPECT_EQ(Refusal({"a.txt"}, Copier()), "The parameter TO is missing.");
+  // An empty line lacks its first parameter, not a command.
+  EXPECT_EQ(Refusal({}, Copier()), "The parameter FROM is missing.");
+  EXPECT_EQ(Refusal({"-", "there"}, Copier()), "");
+}
+
+// The sentence with which Checked refuses a text; "" where it is taken.
+std::string CheckedRefusal(const Value& value, const std::string& subject,
+                           const std::string& text) {
+  try {
+    Checked(value, subject, text);
+    return "";
+  } catch (const WrongUse& error) {
+    return error.what();
+  }
+}
+
+TEST(Checked, GivesANumberInTheRangeWithoutLeadingZeros) {
+  const Value grams{.name = "GRAMS", .range = NumberRange{.lowest = 5, .highest = 12}};
+  EXPECT_EQ(Checked(grams, "GRAMS", "5"), "5");
+  EXPECT_EQ(Checked(grams, "GRAMS", "12"), "12");
+  EXPECT_EQ(Checked(grams, "GRAMS", "0012"), "12");
+  for (const char* bad : {"4", "13", "-5", ""})
+    EXPECT_EQ(CheckedRefusal(grams, "GRAMS", bad),
+              std::string("GRAMS is a number from 5 to 12, not '") + bad + "'.");
+}
+
+TEST(Checked, GivesAChoiceAndBeginsTheRefusalWithTheSubject) {
+  // The subject differs from the name of the value, and the sentence begins with the subject.
+  const Value grind{.name = "GRIND", .choices = {"fine", "coarse"}};
+  EXPECT_EQ(Checked(grind, "--grind", "fine"), "fine");
+  EXPECT_EQ(Checked(grind, "--grind", "coarse"), "coarse");
+  EXPECT_EQ(CheckedRefusal(grind, "--grind", "medium"),
+            "--grind is fine or coarse, not 'medium'.");
+}
+
+TEST(Listed, PutsCommasBetweenWordsAndOrBeforeTheLast) {
+  EXPECT_EQ(Listed({"a", "b"}), "a or b");
+  EXPECT_EQ(Listed({"a", "b", "c"}), "a, b or c");
+  EXPECT_EQ(Listed({"a", "b", "c", "d"}), "a, b, c or d");
+}
+
+TEST(TellText, WritesTheTextOrTellsThatItCannot) {
+  const std::string text = "One cup.\nTwo cups.\n";
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(TellText(Dispenser(), text, out, errors), 0);
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(errors.str(), "");
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(TellText(Dispenser(), text, out, errors), 1);
+  EXPECT_EQ(errors.str(), "test-dispenser: Standard output cannot be written.\n");
+}
+
+TEST(TellWrongUse, NamesTheProgramInTheSentenceAndInTheHint) {
+  const std::string name = Copier().name;
+  std::ostringstream errors;
+  EXPECT_EQ(TellWrongUse(Copier(), "FROM is a folder.", errors), 2);
+  EXPECT_EQ(errors.str(), name + ": FROM is a folder. Try '" + name + " --help'.\n");
 }
 
 class BeginTest : public testing::Test {
  protected:
-  std::optional<int> EndOf(std::vector<const char*> words) {
+  Start StartOf(std::vector<const char*> words) {
     // argv[0] is a full path, while the expected messages and version line use "test-dispenser".
     words.insert(words.begin(), "/usr/bin/test-dispenser");
-    return Begin(Dispenser(), static_cast<int>(words.size()), words.data(), out_, errors_).end;
+    return Begin(Dispenser(), static_cast<int>(words.size()), words.data(), out_, errors_);
+  }
+  // The end status alone.
+  std::optional<int> EndOf(const std::vector<const char*>& words) {
+    return StartOf(words).end;
   }
   std::ostringstream out_;
   std::ostringstream errors_;
@@ -158,7 +265,12 @@
 
 TEST_F(BeginTest, GoesOnWithAGoodCommandLine) {
   // No status means the caller goes on, and nothing is written to either stream.
-  EXPECT_EQ(EndOf({"2A", "1"}), std::nullopt);
+  const Start start = StartOf({"2A", "1"});
+  EXPECT_EQ(start.end, std::nullopt);
+  // The caller gets the parsed line, without the program's own path among the parameters.
+  ASSERT_NE(start.parsed.Command(), nullptr);
+  EXPECT_EQ(start.parsed.Command()->name, "2A");
+  EXPECT_EQ(start.parsed.Parameters(), Words{"1"});
   EXPECT_EQ(out_.str() + errors_.str(), "");
 }
 
@@ -184,6 +296,12 @@
   // command and the unknown option.
   EXPECT_EQ(EndOf({"--quiet", "--help", "--haste"}), 0);
   EXPECT_TRUE(out_.str().starts_with("Usage: test-dispenser [OPTIONS] COMMAND [PARAMETERS]\n"));
+  // The letter -h gives the same text.
+  const std::string help = out_.str();
+  out_.str("");
+  EXPECT_EQ(EndOf({"-h"}), 0);
+  EXPECT_EQ(out_.str(), help);
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(BeginTest, TellsWrongUseInOneSentence) {
@@ -194,6 +312,12 @@
   EXPECT_EQ(errors_.str(),
             "test-dispenser: Unknown option 'haste'. "
             "Try 'test-dispenser --help'.\n");
+  // The program's name with nothing after it is wrong use too.
+  errors_.str("");
+  EXPECT_EQ(EndOf({}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(errors_.str(),
+            "test-dispenser: A command is missing. Try 'test-dispenser --help'.\n");
 }
 
 }  // namespace
